The button tap test and the place tap test each spell out in their own way which commands the owner should have received, with a long conditional over two typed lists. State that expectation once for both tests, so the tap rule is easy to read and the two cannot drift apart. Every check stays as strict.

Both tap tests compare owner->got with a local called want after the release in their loop, and both build want with the same conditional: a one-element vector when c.fires is true, an empty one otherwise. The type std::vector<std::string> is written three times in each declaration, because the two arms of the conditional operator need a common type and bare braces are not allowed there. The rule itself, one command or none, is hard to see behind that. The two versions also differ in form: the button test has the literal "lv2", while the place test builds the string from c.area.

I want a small free function, commands_after_tap, which takes the area and whether the tap is meant to fire. With an early return for the case that does not fire, both results can be plain braced returns, so the repeated type names disappear. Each test then compares owner->got with the call directly, and want is no longer needed.

I considered moving the whole comparison into the helper, but a failed EXPECT_EQ would then report the helper's line instead of the test's. With the comparison left in each loop, the failure still points to the right test and c.name is still streamed as its message. The function needs nothing from the fixture, so it can sit beside the other free helpers above the MapPlaces class.

The expected values do not change. In the button test, a case with fires true expects {"lv2"} today, and commands_after_tap(2, true) gives the same list; SlideOff, which should not fire, expects an empty list before and after. In the place test, a firing case with c.area 1 gives {"lv1"} both ways. The comparison still covers the whole list, so a command sent twice or a stray one fails as it does now. The separate check that p->select falls back to 0 is unaffected, and no new test is needed, since the existing cases exercise both branches of the helper.

@@ -53,6 +53,13 @@
     if (b.myArea == area && !b.vanishing()) found = &b;
   });
   return found;
+}
+
+// What the owner's got list holds after one tap: the area's command when the tap is meant to fire,
+// nothing otherwise.
+std::vector<std::string> commands_after_tap(int area, bool fires) {
+  if (!fires) return {};
+  return {"lv" + std::to_string(area)};
 }
 
 // Runs every test once per frame rate given at the end of the file.
@@ -237,8 +244,7 @@
     if (c.step == OffAndBack) move_to(bx, by);
     if (c.step == NoMapInputAtRelease) owner->p_move = 0;
     release_at(c.step == SlideOff ? bx + 60 : bx, by);
-    const std::vector<std::string> want = c.fires ? std::vector<std::string>{"lv2"} : std::vector<std::string>{};
-    EXPECT_EQ(owner->got, want) << c.name;
+    EXPECT_EQ(owner->got, commands_after_tap(2, c.fires)) << c.name;
   }
 }
 
@@ -274,9 +280,7 @@
     if (c.step == SlideOff || c.step == OffAndBack) move_to(p->x + 40, p->y);
     if (c.step == OffAndBack) move_to(p->x, p->y);
     release_at(c.step == SlideOff ? p->x + 40 : p->x, p->y);
-    const std::vector<std::string> want =
-        c.fires ? std::vector<std::string>{"lv" + std::to_string(c.area)} : std::vector<std::string>{};
-    EXPECT_EQ(owner->got, want) << c.name;
+    EXPECT_EQ(owner->got, commands_after_tap(c.area, c.fires)) << c.name;
     // select must fall back to 0 even when the command was held back, or the place would stay
     // pressed into the next tap.
     EXPECT_EQ(p->select, 0) << c.name << ": any release lets go";
